A built-in navigator click can act on a dataset the navigator no longer serves. If an OnBeforeNavBtnClick handler links the navigator to another data source, or to none, the operation still runs on the old source's dataset and OnAfterNavBtnClick follows. The same happens while "Delete current record??" is open: a Yes still deletes after the navigator is relinked or the data source gets another dataset. In these cases the click should end there, with no record operation and no After event, whatever the answer to the question. Clicks whose link stays intact must behave as today.

BuiltInClick takes the data source once, at the start, and keeps using that pointer until the end. After OnBeforeNavBtnClick it checks three things: the navigator is alive, the source is alive, and the source still has a dataset. It never asks whether the navigator is still linked to that source. The comment there names a freed form and an unlinked dataset, so the author thought about what a handler can do, but a handler that calls SetDataSource on the navigator slips through.

Take a navigator linked to source A with dataset DA, and a Before handler that calls SetDataSource(B) when Post is clicked. Under the present lines both tokens are alive and A still has DA, so the check passes and engine.Post() runs on DA. The navigator now belongs to B, yet its click has written a record behind A. With SetDataSource(nullptr) the result is the same, although a navigator without a data source is supposed to do nothing.

The Delete question has the same weakness, and there it matters more. MessageDlg is called inside the switch, after the only check, and the result goes straight into engine.Delete(). A modal question probably keeps an event loop running, so a timer or some other notification can change the link before the user answers. Nothing looks at the link again before the deletion.

Suppose A is given dataset DB while the question about DA's record is open, and the user answers Yes. The engine reference was taken from DA before the question, so the present lines delete from DA, which A no longer shows. If DA has been freed by then, the reference points into an object that is gone. Neither outcome is what a Yes to "current record" should mean.

The rule I want is that a click belongs to the link it started on. It may continue only while the navigator is alive, the source is alive, and the navigator still names that source. I put this into a small class in the anonymous namespace, TClickOrigin, which remembers the navigator, the source and both alive tokens. Its DataSet() answers the source's dataset while the link holds and nullptr otherwise, so one call covers the old conditions and the missing one.

The order of tests inside Linked() matters. The tokens are tested before navigator_.DataSource() is called, so a navigator that has been destroyed is never touched. The source's token is also tested before its address is compared, which means a new data source that happens to reuse the old address cannot pass for the old one.

I considered simply reading link_.DataSource() again after the Before handler and carrying on with whatever it answers. That would run the operation on B, but a move, a post, a cancel or a delete has its grids prepared through the source the click began with, so B's grids would have had no preparation. The user also pressed the button while looking at A's record. Ending the click is the safer reading, and it matches what already happens when the handler unlinks the dataset: no operation and no After event.

A Before handler that gives the same source another dataset is a different matter. Today the dataset is read after the handler, so the operation runs on the new one. I keep that, because the navigator still serves the source, and an application may select its dataset in that handler on purpose. TClickOrigin::DataSet() therefore reads the source anew and does not insist on the first dataset.

For the question the dataset does have to be the same one, since the user is answering about a particular record. I take the dataset's pointer and its alive token just before MessageDlg, and afterwards require that the token has not expired and that origin.DataSet() still answers that pointer. The token guards against a freed dataset whose address is reused, for the same reason as with the source. In the example with DB, origin.DataSet() answers DB, the comparison with DA fails, and nothing is deleted from either dataset.

To repeat the check between the answer and the deletion, the question has to leave the switch. I ask it first, keep the outcome in a bool named confirmed, test the link, and only then run the operation. The switch itself moves into RunOperation, where the nbDelete case becomes a plain engine.Delete() like its neighbours. The engine is now fetched from the dataset after the question, so no reference to it is held while the dialog is open.

The After event needs care when the answer is No. With the link intact, a No still skips the deletion and raises OnAfterNavBtnClick, as it does now. If the link changed while the question was open, the click returns before the After event for a No as well as for a Yes. I prefer that to an event that depends on the answer, because by then the navigator has nothing left that the event could describe. This is a visible difference for a No after relinking, so it has to be stated openly.

What follows the operation keeps its meaning. After the engine call only the navigator's life is tested before OnAfterNavBtnClick: the operation has run, so its event is due even if an engine notice relinked the navigator meanwhile. After a move, RefreshNavigators still runs on the original source when both objects are alive, including when the After handler has relinked this navigator. The move took place on that source, and other navigators may be registered with it.

I see little risk for existing callers. DataSource() and SetDataSource() are untouched, as are the event signatures, the text of the question and its two buttons. No additional engine call is made either, so anything that watches the sequence of engine operations sees the same one for an ordinary click. Writing the same source again in a Before handler leaves DataSource() equal to the remembered source, so that click goes on as before. I also include <memory> directly, because the new class stores std::weak_ptr members.

The tests should pin down a Before handler that relinks to a second source and one that relinks to nullptr, each expecting no operation on the old dataset and no After event. For Delete, a dialog hook that relinks the navigator, swaps the source's dataset or frees the dataset before it answers should leave the records alone for both Yes and No. Beside these, a plain Yes must still delete and raise After, a plain No must only raise After, and a Before handler that swaps the dataset on the same source must still see the operation run on the new one.

@@ -2,6 +2,7 @@
 
 #include "platform/ui/dialogs.h"
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -34,6 +35,30 @@
 
 const TButtonEntry& Entry(TNavBtnKind kind) { return kButtons[kind]; }
 
+// What a built-in click started on: the navigator and the data source it was linked to then. Handlers and
+// the delete question run in the middle of a click, and each may free the form or change the link.
+class TClickOrigin {
+public:
+    TClickOrigin(TVelmoDBNavigator& navigator, TVelmoDataSource& source)
+        : navigator_(navigator), source_(source), navigatorAlive_(navigator.AliveToken()),
+          sourceAlive_(source.AliveToken()) {}
+
+    bool NavigatorAlive() const { return !navigatorAlive_.expired(); }
+    bool SourceAlive() const { return !sourceAlive_.expired(); }
+    // Both are alive and the navigator is still linked to that data source.
+    bool Linked() const {
+        return NavigatorAlive() && SourceAlive() && navigator_.DataSource() == &source_;
+    }
+    // The dataset the click may work on now; nullptr once the link is gone or has no dataset behind it.
+    TVelmoDataSet* DataSet() const { return Linked() ? source_.DataSet() : nullptr; }
+
+private:
+    TVelmoDBNavigator& navigator_;
+    TVelmoDataSource& source_;
+    std::weak_ptr<const void> navigatorAlive_;
+    std::weak_ptr<const void> sourceAlive_;
+};
+
 // The button whose shortcut `key` with `shift` is; Shift and Alt belong to no shortcut.
 std::optional<TNavBtnKind> KindOfShortCut(Word key, TShiftState shift) {
     if (key == 0 || shift.Contains(ssShift) || shift.Contains(ssAlt)) return std::nullopt;
@@ -46,6 +71,22 @@
 template <class F>
 void ForEachKind(F&& f) {
     for (int i = 0; i < kNavBtnCount; ++i) f(static_cast<TNavBtnKind>(i));
+}
+
+// Runs the record operation of a built-in button; Query has none.
+void RunOperation(const IFileDataSetPtr& engine, TNavBtnKind kind) {
+    switch (kind) {
+    case nbFirst: engine.First(); break;
+    case nbPrior: engine.Prior(); break;
+    case nbNext: engine.Next(); break;
+    case nbLast: engine.Last(); break;
+    case nbAdd: engine.Insert(); break;
+    case nbEdit: engine.Edit(); break;
+    case nbDelete: engine.Delete(); break;
+    case nbQuery: break;
+    case nbSave: engine.Post(); break;
+    case nbCancel: engine.Cancel(); break;
+    }
 }
 
 // One published property per button, in button order, read and written through `get` and `set`.
@@ -233,8 +274,7 @@
     if (!source || !source->DataSet()) return;
     TNavBtn* button = Button(kind);
     const String btnName = Entry(kind).BtnName;
-    const std::weak_ptr<const void> alive = AliveToken();
-    const std::weak_ptr<const void> sourceAlive = source->AliveToken();
+    const TClickOrigin origin(*this, *source);
 
     switch (kind) {
     case nbFirst: source->NotifyGridsMoveFirst(); break;
@@ -247,31 +287,26 @@
     default: break;
     }
     OnBeforeNavBtnClick(button, btnName);
-    // The Before handler may have freed the form, or unlinked the dataset: nothing is left to run on.
-    if (alive.expired() || sourceAlive.expired() || !source->DataSet()) return;
-
-    const IFileDataSetPtr& engine = source->DataSet()->Engine();
-    switch (kind) {
-    case nbFirst: engine.First(); break;
-    case nbPrior: engine.Prior(); break;
-    case nbNext: engine.Next(); break;
-    case nbLast: engine.Last(); break;
-    case nbAdd: engine.Insert(); break;
-    case nbEdit: engine.Edit(); break;
-    case nbDelete:
-        if (!confirmDelete_ ||
-            MessageDlg(String("Delete current record??"), mtConfirmation, {mbYes, mbNo}, 0) == mrYes)
-            engine.Delete();
-        break;
-    case nbQuery: break;
-    case nbSave: engine.Post(); break;
-    case nbCancel: engine.Cancel(); break;
-    }
-    if (alive.expired()) return;
+    // The Before handler may have freed the form, unlinked the dataset or linked the navigator to another
+    // data source: nothing is left to run on.
+    TVelmoDataSet* dataSet = origin.DataSet();
+    if (!dataSet) return;
+
+    bool confirmed = true;
+    if (kind == nbDelete && confirmDelete_) {
+        const std::weak_ptr<const void> dataSetAlive = dataSet->AliveToken();
+        confirmed = MessageDlg(String("Delete current record??"), mtConfirmation, {mbYes, mbNo}, 0) == mrYes;
+        // The question was about this dataset's record: when the navigator no longer serves the dataset,
+        // the click ends here, whatever the answer.
+        if (dataSetAlive.expired() || origin.DataSet() != dataSet) return;
+    }
+    if (confirmed) RunOperation(dataSet->Engine(), kind);
+    if (!origin.NavigatorAlive()) return;
     OnAfterNavBtnClick(button, btnName);
 
+    // The move was made on the data source the click started on, wherever the navigator is linked by now.
     const bool move = kind == nbFirst || kind == nbPrior || kind == nbNext || kind == nbLast;
-    if (move && !alive.expired() && !sourceAlive.expired()) source->RefreshNavigators();
+    if (move && origin.NavigatorAlive() && origin.SourceAlive()) source->RefreshNavigators();
 }
 
 } // namespace velmo
